The sampler benchmark only gives the cost of a whole render, so one slice that takes longer to render than it lasts disappears in the total, though on a device it would be heard as a gap. I want a command, `bench_sampler_render slices FONT.sf2 IN.mid RUNS`, that renders the song RUNS times without writing a WAV. It should print the mean, median, 99th percentile and slowest slice cost, how many slices are late, and where in the song the slowest ones fall. The generated-minute benchmark should report its slice costs too. The existing commands should print what they print now.

The render loop walks the song in slices of 512 frames at 44100 Hz, and each turn hands the due MIDI events to the sampler and calls `engine.renderOffline`. Nothing around that call looks at the clock. What comes out of a render is a `Result` with a peak, a frame count and a clip count, and the only timing is that of the whole process or the whole benchmark iteration.

That is enough for comparing totals with another renderer, but it hides what matters when the same sampler feeds a device. There each slice has a deadline: 512 frames at 44100 Hz last about 11.61 ms, and a pass that takes longer leaves a gap however fast its neighbours are. A total or an average cannot show this.

An example makes the gap plain. Suppose a file's last event is at 1.0 s. Then `end` is 2.0 s, and the loop runs 173 times, because 88200 frames divided by 512 is 172.27. If 172 passes take 1 ms and one takes 20 ms, the passes add up to 192 ms for two seconds of audio, which looks about ten times faster than real time. Yet one slice has missed its deadline by more than 8 ms.

With a cost kept per slice, the same input gives a mean of 1.110 ms, a median of 1 ms, a 99th percentile of 1 ms, a slowest slice of 20 ms and one late slice. The 99th percentile stays at 1 ms because its nearest rank among 173 values is 172, just below the outlier. That is why the slowest slice has to be reported beside it and not left to the percentile.

I measure inside `render` instead of writing a second loop. The event scheduling, the offsets and the slice size are what make the numbers meaningful, and a copy of the loop could drift from the one being benchmarked. An optional pointer to a vector of `SliceCost` as the last parameter does it: calls that leave it out behave as before, apart from one clock reading and one status comparison per slice, which are tiny beside a render pass.

The clock should surround `renderOffline` alone. Sending events through `block` happens on the caller's side, and the peak scan and the WAV writing belong to this program, so none of them would sit in a device's render pass. `std::chrono::steady_clock` is the right clock, since a wall clock adjusted in the middle of a run would give a nonsensical cost.

A bare duration says little about why a slice is slow, so each record also holds where the slice starts in the song and how many events were sent during its turn of the loop. The count is the difference in `next` before and after the scheduling loop. A slow slice with many events points towards note starts, and a slow one with none points towards the voices already sounding.

A single run is noisy at this scale, because one preemption by the scheduler can look like an expensive slice. The command therefore takes a number of runs and keeps the cheapest cost seen for each slice position. In the example, if the 20 ms slice takes 1.2 ms in a second run, 1.2 ms is kept and no slice is late. A slice that is expensive in every run stays expensive, and that is the one worth looking at. Averaging the runs would only spread the noise out.

Matching slices by position works because the number of slices depends only on `end`, which comes from the events, and every run gets the same events. For that to hold, every turn of the loop must record a cost, including one whose pass fails. Dropping failed passes would shift every later slice by one.

Failed passes do need attention, though. The status from `renderOffline` is ignored today, and a refused pass returns quickly, so it would count as a very cheap slice. The engine documents that it refuses to render while stopped, for instance after a failed start. I count passes that do not answer `success` in `Result`, and the new command prints that count and exits with 1 instead of presenting figures for slices that were never rendered. The benchmark shows the count as a counter.

An empty event list deserves the same care. With no events `end` is 1.0 s, so a render would time 87 slices of silence and print flattering numbers. The new command says there are no MIDI events and returns 1 before rendering anything. A font that cannot be loaded gives zero frames, and the command returns 1 there too. A RUNS value below 1, or one that is not a number, counts as one run.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is a cost that some slice really had. With one slice, both percentiles give that slice. A slice is late only when its cost is strictly greater than the time it lasts. The list of slowest slices is capped at five, and shrinks when the song has fewer slices than that.

The generated-minute benchmark gets the same figures as extra counters, in milliseconds, beside `peak` and `clipped_frames`, which keep their names and values. `render` clears the cost vector on entry, so the counters describe the last iteration even if the iteration count is raised later. The vector's memory is reserved before the loop, so recording does not reallocate between passes.

The figures themselves depend on the machine, so a test should not pin them. What can be pinned is the arithmetic: the 173-slice example with its mean, percentiles and late count, a single slice, a list shorter than five, and the merge keeping the smaller cost at each position. On the command line, an unreadable MIDI file should give exit code 1, and a good one should report as many slices as its length implies.

@@ -6,6 +6,11 @@
 //   bench_sampler_render render FONT.sf2 IN.mid OUT.wav
 //                                               renders it, prints the peak
 //                                               and how many frames clip
+//   bench_sampler_render slices FONT.sf2 IN.mid RUNS
+//                                               renders it RUNS times, writes
+//                                               no file, prints what its
+//                                               slices cost against the time
+//                                               they last, and the slowest
 //   bench_sampler_render [benchmark flags]      renders a generated minute
 //                                               (font from BRINDLEMOOR_SF2,
 //                                               else TimGM6mb where installed)
@@ -14,6 +19,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,10 @@
 
 constexpr double rate = 44100;
 constexpr uint32_t slice = 512;
+// How long a slice lasts: a device would need the next one within that time.
+constexpr double sliceSeconds = slice / rate;
+// How many of the slowest slices a report names one by one.
+constexpr size_t slowestShown = 5;
 
 // A song in the General MIDI manner: piano chords, bass, strings, a lead and
 // drums, 120 beats per minute, everything on at once most of the time.
@@ -109,12 +119,25 @@
 struct Result {
   float peak = 0;
   uint64_t frames = 0, clipped = 0;
+  // Slices whose render pass did not succeed.
+  uint64_t failed = 0;
 };
 
+// One slice's render pass: where in the song the slice starts, how many MIDI
+// events were sent for it, and how long the pass took.
+struct SliceCost {
+  double at = 0;
+  size_t events = 0;
+  double seconds = 0;
+};
+
 // Renders `events` through a sampler holding the font's program 0 (the song's
-// program changes choose the rest), into `out` when given.
-Result render(const std::string& font, const std::vector<Timed>& events, const std::string& out) {
+// program changes choose the rest), into `out` when given. `costs`, when
+// given, holds every slice's cost afterwards, in song order.
+Result render(const std::string& font, const std::vector<Timed>& events, const std::string& out,
+              std::vector<SliceCost>* costs = nullptr) {
   Result result;
+  if (costs) costs->clear();
   AVAudioEngine engine;
   auto sampler = std::make_shared<AVAudioUnitSampler>();
   const auto format = AVAudioFormat::standardFormat(rate, 2);
@@ -140,9 +163,12 @@
   auto block = sampler->auAudioUnit()->scheduleMIDIEventBlock();
   auto buffer = AVAudioPCMBuffer::make(format, slice);
   const double end = (events.empty() ? 0 : events.back().seconds) + 1.0;
+  // Room for every slice now, so that none is recorded by growing the vector.
+  if (costs) costs->reserve(static_cast<size_t>(end / sliceSeconds) + 1);
   size_t next = 0;
   for (uint64_t at = 0; static_cast<double>(at) / rate < end; at += slice) {
     const double sliceEnd = static_cast<double>(at + slice) / rate;
+    const size_t first = next;
     for (; next < events.size() && events[next].seconds < sliceEnd; ++next) {
       const auto offset = static_cast<int64_t>(
           std::max(0.0, std::floor(events[next].seconds * rate)) - static_cast<double>(at));
@@ -150,7 +176,14 @@
             events[next].bytes.data());
     }
     std::optional<AudioError> error;
-    engine.renderOffline(slice, *buffer, error);
+    // The pass alone is timed: a device's thread would do nothing else here.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto status = engine.renderOffline(slice, *buffer, error);
+    if (costs) {
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+      costs->push_back({static_cast<double>(at) / rate, next - first, took.count()});
+    }
+    result.failed += status != AVAudioEngineManualRenderingStatus::success;
     // The planes are looked up once a slice: what the loops cost is ours to
     // count, not the lookup's.
     const float* left = buffer->floatChannelData()[0];
@@ -180,6 +213,80 @@
   return file ? timeline(*file) : std::vector<Timed>{};
 }
 
+// Keeps the cheapest cost of each slice over the runs so far: every run plays
+// the same events, so what a slice costs beyond that is the machine's noise.
+void keepCheapest(std::vector<SliceCost>& best, const std::vector<SliceCost>& run) {
+  if (best.empty()) {
+    best = run;
+    return;
+  }
+  for (size_t i = 0; i < std::min(best.size(), run.size()); ++i)
+    best[i].seconds = std::min(best[i].seconds, run[i].seconds);
+}
+
+// What the slices of a render cost, in seconds; `late` counts those that took
+// longer than they last, `slowest` starts with the slowest.
+struct SliceReport {
+  double mean = 0, median = 0, p99 = 0, worst = 0;
+  size_t late = 0;
+  std::vector<SliceCost> slowest;
+};
+
+// The cost that at least `percent` % of the slices stay within (nearest rank);
+// `sorted` goes from the cheapest up and is not empty.
+double percentile(const std::vector<SliceCost>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1].seconds;
+}
+
+SliceReport report(std::vector<SliceCost> costs) {
+  SliceReport out;
+  if (costs.empty()) return out;
+  std::stable_sort(costs.begin(), costs.end(), [](const SliceCost& a, const SliceCost& b) {
+    return a.seconds < b.seconds;
+  });
+  for (const auto& cost : costs) {
+    out.mean += cost.seconds;
+    out.late += cost.seconds > sliceSeconds;
+  }
+  out.mean /= static_cast<double>(costs.size());
+  out.median = percentile(costs, 50);
+  out.p99 = percentile(costs, 99);
+  out.worst = costs.back().seconds;
+  const auto shown = static_cast<std::ptrdiff_t>(std::min(slowestShown, costs.size()));
+  out.slowest.assign(costs.rbegin(), costs.rbegin() + shown);
+  return out;
+}
+
+// The `slices` command; answers the program's exit status.
+int printSlices(const std::string& font, const std::string& path, int runs) {
+  const auto events = read(path);
+  if (events.empty()) {
+    // A second of silence would be timed otherwise.
+    std::fprintf(stderr, "no MIDI events in %s\n", path.c_str());
+    return 1;
+  }
+  std::vector<SliceCost> best, costs;
+  for (int run = 0; run < std::max(1, runs); ++run) {
+    const Result result = render(font, events, "", &costs);
+    if (result.frames == 0) return 1;
+    if (result.failed > 0) {
+      std::fprintf(stderr, "%llu of %zu slices failed to render\n",
+                   static_cast<unsigned long long>(result.failed), costs.size());
+      return 1;
+    }
+    keepCheapest(best, costs);
+  }
+  const SliceReport summary = report(best);
+  std::printf("slices %zu of %.3f ms: mean %.3f median %.3f p99 %.3f slowest %.3f ms, late %zu\n",
+              best.size(), sliceSeconds * 1e3, summary.mean * 1e3, summary.median * 1e3,
+              summary.p99 * 1e3, summary.worst * 1e3, summary.late);
+  for (const auto& cost : summary.slowest)
+    std::printf("  at %.3f s: %.3f ms (%.1f%% of the slice), %zu events\n", cost.at,
+                cost.seconds * 1e3, 100 * cost.seconds / sliceSeconds, cost.events);
+  return 0;
+}
+
 std::string defaultFont() {
   if (const char* font = std::getenv("BRINDLEMOOR_SF2")) return font;
   return "/usr/share/sounds/sf2/TimGM6mb.sf2";
@@ -193,9 +300,17 @@
   }
   const auto events = timeline(*StandardMIDIFile::read(song(60)));
   Result result;
-  for (auto _ : state) result = render(font, events, "");
+  std::vector<SliceCost> costs;
+  for (auto _ : state) result = render(font, events, "", &costs);
+  const SliceReport summary = report(std::move(costs));
   state.counters["peak"] = result.peak;
   state.counters["clipped_frames"] = static_cast<double>(result.clipped);
+  state.counters["failed_slices"] = static_cast<double>(result.failed);
+  state.counters["late_slices"] = static_cast<double>(summary.late);
+  state.counters["slice_mean_ms"] = summary.mean * 1e3;
+  state.counters["slice_median_ms"] = summary.median * 1e3;
+  state.counters["slice_p99_ms"] = summary.p99 * 1e3;
+  state.counters["slice_slowest_ms"] = summary.worst * 1e3;
 }
 BENCHMARK(BM_RenderSongMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -216,6 +331,8 @@
                 static_cast<unsigned long long>(result.clipped));
     return result.frames > 0 ? 0 : 1;
   }
+  if (argc == 5 && std::strcmp(argv[1], "slices") == 0)
+    return printSlices(argv[2], argv[3], std::atoi(argv[4]));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
